The physics query tests work out their expected distances and points from box and sphere sizes only, although the engine also has capsule colliders. A wrong cap position, a wrong axis or a capsule treated as a box would pass these checks unnoticed.

Please cover capsules in ray casts, sphere casts, sphere overlaps and trigger notices. The checks should tell the straight side from the rounded end, and ray casts should cover a capsule lying along x, y and z, as well as one too short to have a straight part. Existing checks stay as they are.

The comment at the top of the file says that the query tests compare values worked out by hand from the box and sphere sizes. The sphere cast cases match that description: the targets around the last case are Wall, a box, and Ball, a sphere of radius 1. The fixture has a helper for a sphere just above `Steps`, but a capsule has to be built by hand. So capsule geometry is probably hardly checked in queries, and I want to close that gap.

A capsule is worth its own cases because it can go wrong in ways that a box or a sphere cannot. `CapsuleCollider` measures `height` from cap to cap, so the inner segment is shorter than the height by twice the radius. If that subtraction is forgotten, each cap sits one radius too far out. The `direction` value picks the local axis, and a mix-up there only shows when the capsule is tried along more than one axis. A height below twice the radius must give a sphere.

I start with a `Capsule` helper in the fixture, written the same way as the sphere one. Its defaults are radius 0.5 and height 4, so the segment reaches 1.5 to either side of the position and the caps end at 2. The collider's own default height is 2, which leaves a segment of only 0.5 to each side. The longer shape separates side hits from cap hits more clearly and keeps the arithmetic easy. Direction, radius, height and the trigger flag are parameters, because the tests need an upright capsule, a lying one and a trigger.

For ray casts I prefer a separate test to more rows in an existing table. The useful check is a small matrix, with the capsule along each of the three axes and a ray along each of the three axes. Loops express that directly, whereas a table would need nine nearly identical rows. The centre is at y = 10 and each ray starts 5 before it in the positive direction. The lowest origin is therefore y = 5 with the ray going up, and the ground plane at y = 0 cannot interfere.

With the ray along the capsule's own axis, the cap is met at 5 - 2 = 3. Across the axis, the side is met at 5 - 0.5 = 4.5. Swapped axes would exchange these two numbers, and a cap placed one radius too far out would give 2.5 instead of 3. In all nine combinations the normal points straight back along the ray, so its dot product with the direction is -1.

Central rays alone cannot tell a round cap from a flat end, since both are met at 3. I therefore add a ray parallel to the axis but 0.3 to the side. The cap's centre lies 1.5 before the capsule's centre, and the sphere of radius 0.5 around it is met sqrt(0.25 - 0.09) = 0.4 earlier, so the distance is 5 - 1.5 - 0.4 = 3.1. A flat end would still give 3. The normal there is tilted, and its dot product with the direction is -0.8.

In the same loop I then set the height to 0.5, which is below twice the radius. The header says that such a capsule is a sphere, so the ray along the axis must now travel 4.5 and not 3. A segment length that went negative without being clamped would probably show up here. This also changes the shape between two queries with no step in between, which `Physics` promises to handle. Each capsule is destroyed before the next one is made, because they share one position.

For sphere casts the existing table fits well, so I only place a capsule named Pillar at x = 10, far from the rays that aim at Wall and Ball. It stands at (10, 3, 5) with its segment from y = 1.5 to y = 4.5. A sphere of radius 0.5 cast at y = 4.4 meets the straight side after 5 - 1 = 4 and touches at z = 4.5. At y = 5.1 it passes 0.6 above the end of the segment and stops sqrt(1 - 0.36) = 0.8 before it. The distance is then 4.2 and the touched point is (10, 4.8, 4.6).

The third sphere cast is a miss that a box would turn into a hit. The origin (10.8, 5.3, 0) is 0.8 away from the end of the segment in both x and y, which is about 1.13 and more than the combined radius of 1. Around a box of the same outer size the gap would only be 0.3 on each axis, about 0.42, and the cast would hit. If a capsule were treated as its bounding box, this row would fail.

The overlap test gets the same contrast on a capsule lying along x, which ends at x = 22 with its segment ending at 21.5. A query of radius 0.5 at x = 22.4 is 0.9 from the segment, so it must find exactly this collider. Raised by 0.7, the same query is about 1.14 away and must find nothing, although it still reaches the bounding box. I create this capsule after the existing overlap checks, so the counts they expect cannot change.

Trigger notices go through pair detection and not through a query, so they need their own scene. The gate is an upright trigger capsule whose segment ends at y = 4.5. A car of radius 0.5 at (0.8, 5.4) is about 1.2 from that end, so no notice goes out even though the bounding boxes overlap. At (0, 5.4) the distance is 0.9, and both objects hear one enter. Moving back gives one exit each. Neither object needs a rigid body, because triggers meet colliders that code moves.

The main risk is the ray that runs exactly along the capsule's axis, because a cylinder formula has no usable solution there and the cap has to supply the hit. The documented shape leaves no doubt about the answer, so I expect 3. I use a tolerance of 1e-3 for these casts, the same as the sphere cast table, and all the near misses stay more than 0.1 clear. The opening comment also has to name capsule sizes, since it would otherwise no longer describe the query tests.

@@ -28,7 +28,8 @@
 // with the exact sequence they expect. The fixture builds the objects, steps the headless host and
 // drains the list, so the usual rhythm is to change the scene, step, then take the notices.
 // Because taking empties the list, a check covers just what happened since the previous one. The
-// query tests compare distances and points worked out by hand from the box and sphere sizes.
+// query tests compare distances and points worked out by hand from the box, sphere and capsule
+// sizes.
 std::vector<std::string> g_notices;
 
 // The ground plane takes part in contacts and hits with a null collider, so null maps to "ground"
@@ -100,6 +101,20 @@
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->SetRadius(radius);
         sphere->SetIsTrigger(trigger);
+        return go;
+    }
+    // The capsule counterpart of Box, also without a rigid body. The height includes both round
+    // caps: with the defaults the inner segment reaches 1.5 to either side of the position and the
+    // caps end at 2. Direction 0, 1 or 2 lays it along x, y or z.
+    GameObject* Capsule(const std::string& name, const Vector3& position, int direction = 1,
+                        float radius = 0.5f, float height = 4.f, bool trigger = false) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetDirection(direction);
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetIsTrigger(trigger);
         return go;
     }
     // Frames of 0.02 s: one physics step each.
@@ -341,6 +356,27 @@
     // enters, so a receiver never holds the old and the new meeting at once.
     EXPECT_EQ(Take(), (Notices{"Wall.CollisionExit(Car)", "Car.CollisionExit(Wall)", "Wall.TriggerEnter(Car)",
                                "Car.TriggerEnter(Wall)"}));
+}
+
+TEST_F(PhysicsTest, ACapsuleTriggerMeetsWhatReachesItsRoundEndAndNotItsBoundingBox) {
+    // Upright, with the inner segment ending at y = 4.5 and the cap at y = 5.
+    GameObject* gate = Capsule("Gate", Vector3(0.f, 3.f, 0.f), 1, 0.5f, 4.f, true);
+    gate->AddComponent<ContactRecorder>();
+    // 0.8 aside and 0.9 above the segment's end is 1.2 away, more than the two radii together. The
+    // bounding boxes overlap all the same.
+    const Vector3 corner(0.8f, 5.4f, 0.f);
+    GameObject* car = Sphere("Car", corner);
+    car->AddComponent<ContactRecorder>();
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+
+    // Straight above the end the distance is 0.9, so the car dips into the cap.
+    car->transform()->SetPosition(Vector3(0.f, 5.4f, 0.f));
+    Steps(1);
+    EXPECT_EQ(Take(), (Notices{"Gate.TriggerEnter(Car)", "Car.TriggerEnter(Gate)"}));
+    car->transform()->SetPosition(corner);
+    Steps(1);
+    EXPECT_EQ(Take(), (Notices{"Gate.TriggerExit(Car)", "Car.TriggerExit(Gate)"}));
 }
 
 TEST_F(PhysicsTest, TheCollidersOfOneBodyNeverMeetEachOther) {
@@ -1016,7 +1052,40 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f, 5.f, 0.f), Vector3(nan, -1.f, 0.f), hit));
 }
 
+TEST_F(PhysicsTest, RaycastMeetsACapsuleAtItsSidesAndItsRoundEnds) {
+    const Vector3 centre(0.f, 10.f, 0.f);
+    for (int along = 0; along < 3; ++along) {
+        SCOPED_TRACE("capsule along axis " + std::to_string(along));
+        GameObject* go = Capsule("Capsule", centre, along);
+        RaycastHit hit;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("ray along axis " + std::to_string(axis));
+            Vector3 dir(0.f);
+            dir[axis] = 1.f;
+            // From 5 before the centre: the cap lies 2 from the centre and the side 0.5.
+            ASSERT_TRUE(Physics::Raycast(centre - dir * 5.f, dir, hit));
+            EXPECT_EQ(hit.collider, go->GetComponent<Collider>());
+            EXPECT_NEAR(hit.distance, axis == along ? 3.f : 4.5f, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit.normal, dir), -1.f, 1e-3f);
+        }
+        // 0.3 off the axis the round cap is met sqrt(0.25 - 0.09) = 0.4 before its own centre, at
+        // 5 - 1.5 - 0.4. A flat end would still give 3.
+        Vector3 dir(0.f), aside(0.f);
+        dir[along] = 1.f;
+        aside[(along + 1) % 3] = 0.3f;
+        ASSERT_TRUE(Physics::Raycast(centre + aside - dir * 5.f, dir, hit));
+        EXPECT_NEAR(hit.distance, 3.1f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, dir), -0.8f, 1e-3f);
+        // A height below twice the radius leaves a sphere of that radius.
+        go->GetComponent<CapsuleCollider>()->SetHeight(0.5f);
+        ASSERT_TRUE(Physics::Raycast(centre - dir * 5.f, dir, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        DestroyImmediate(go);
+    }
+}
+
 TEST_F(PhysicsTest, SphereCastReportsWhereTheSphereFirstTouches) {
+    Capsule("Pillar", Vector3(10.f, 3.f, 5.f));  // inner segment from y = 1.5 to 4.5
     Box("Wall", Vector3(0.f, 1.f, 5.f));  // faces at x = ±0.5, z = 4.5
     Sphere("Ball", Vector3(0.f, 1.f, -5.f), 1.f);
     Steps(1);
@@ -1040,6 +1109,11 @@
         {"zero radius is a ray", {0, 1, 0}, 0.f, 100.f, "Wall", 4.5f, {0, 1, 4.5f}},
         {"stops short", {0, 1, 0}, 0.5f, 3.9f, nullptr, 0, {}},
         {"round target", {0, 1, -10}, 0.5f, 100.f, "Ball", 3.5f, {0, 1, -6}},
+        {"capsule side", {10, 4.4f, 0}, 0.5f, 100.f, "Pillar", 4.f, {10, 4.4f, 4.5f}},
+        // 0.6 above the segment's end: the centre stops sqrt(1 - 0.36) = 0.8 before it.
+        {"capsule cap", {10, 5.1f, 0}, 0.5f, 100.f, "Pillar", 4.2f, {10, 4.8f, 4.6f}},
+        // Would hit a box of the capsule's outer size, but passes the round end.
+        {"past the capsule's corner", {10.8f, 5.3f, 0}, 0.5f, 100.f, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -1121,4 +1195,11 @@
     // Touching counts; the ground plane is never in the results.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.f, 1.f, 28.f), 1.5f, buffer), 1);
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.f, -1.f, -5.f), 0.5f, buffer), 0);
-}
+
+    // A capsule lying along x: its inner segment ends at x = 21.5 and its cap at x = 22.
+    GameObject* pole = Capsule("Pole", Vector3(20.f, 5.f, 0.f), 0);
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(22.4f, 5.f, 0.f), 0.5f, buffer), 1);
+    EXPECT_EQ(buffer[0], pole->GetComponent<Collider>());
+    // Near the corner of its bounding box, but 1.14 from the segment's end.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(22.4f, 5.7f, 0.f), 0.5f, buffer), 0);
+}
